Some E command tests pass without proving what they claim. The receiver's refusal cases check that no data is read, yet the peer never has any data ready, so that check cannot fail. The lost-line and EN4 sender cases only compare the work file, which looks the same if the E line never went out. Make the refusal, repeated-offer and lost-line tests fail when data is read after a refusal, when the E line is not sent, or when spool files or failed-work records end up wrong. Keep the present checks, and leave the program unchanged.

The clearest fault is in RefusedBeforeItsData. Its comment says that every refusal comes before any data is read, and the loop checks this with EXPECT_FALSE(has(wire(), "pkt eof")). But each case only queues messages, through remote({c.line, "H", "HY"}), and never calls remotefile. With no packets queued, the transcript cannot contain "pkt eof", whatever the receiver does.

I know how the fake peer behaves here. When its packet queue is empty, getpkt writes "lost" and returns -1; it writes "pkt N" or "pkt eof" only for a packet that was queued. So a receiver that refuses and then reads anyway leaves a trace that this test does not look for.

Take the case "program not permitted", and suppose that the receiver answers EN2 but still asks for one packet. Under the present lines the wire holds "> EN2" and then "lost". The reply matches, "pkt eof" is absent, and probably neither file exists, so the case passes. With the five bytes of "hello" queued, the same mistake puts "pkt 5" on the wire and leaves one packet of two in the queue, and the case fails.

The remedy is therefore to have the data waiting in every refusal case. I also want a check that does not depend on the transcript's wording, and the length of peer.packets provides one. remotefile("hello") queues exactly two packets, the data and the end of file, so after a proper refusal the queue still holds two. I keep the "pkt eof" check, because it can fail now, and I add "pkt 5" and the absence of "> EY" beside it.

An alternative is to look for "lost" on the wire and leave the queue empty. I decide against it, because "lost" is also what a read of a missing message writes. The check would then depend on how the conversation ends and not on whether data was read. Counting the packets that are left answers the actual question.

The repeated offer in LostCYIsAnsweredEN8 has a milder form of the same gap. It does queue "hello" for the second call, but it only checks for "> EN8" and for the absence of the two files. A receiver that answers EN8, reads the whole file and throws it away would pass. The same check on the two waiting packets closes this, so both tests can share one way of making the offer and one way of checking that its data is unread.

The last part of RefusedBeforeItsData, the taken execution file name, checks nothing but "> EN4". It should also show that the file that holds the name is left alone. That file is empty, and readfile gives an empty string for a missing file too, so I need both exists and the comparison with "". A stored job always has text, so an overwrite would show. The data file must not appear either.

EN4 means "not now", so I also want the same offer to succeed once the name is free. After unlinking the file, INLINE should be answered with CY, the queue should be empty and the data file should hold "hello". This also serves as a control for the refusals above it: the packets that stay unread there are ones that an accepted offer does read.

On the sending side the weakness has a different cause. LostLineKeepsBothLines scripts EY, sets -1 as the end-of-file result, and then compares only the work file. If the sender offered the plain S line instead, EY would make no sense as a reply, the conversation would probably be aborted, and all three lines would stay queued. The comparison would pass although the E command was never involved.

For that test the expected trace is known: ELINE on the wire, "hello carol" in peer.sentdata, and "eof -1" where the line is cut. With the S line offered instead, the first of these checks fails at once. I also check that both spool files survive, because the queued lines still name them, and that readfailed("kestrel") is empty, because a lost line is not a permanent failure.

RefusalsTakeBothLines has the same hole in its EN4 part, where an unchanged work file is the only evidence. The EN2 part is firmer, since the reason "EN2" in the record can only come from that reply. The three parts repeat the same set-up, so I move it into one helper in the fixture that also checks the E line and the empty sentdata. The sentdata check then covers EN4 as well, where it is missing today.

That helper starts each call with a fresh peer and a fresh transfer context, as the later parts do today. I add resetworkscan(), which the base fixture also calls in SetUp, so that the scan of the work directory from an earlier part cannot influence the next one. This matters more once the test requires that the E line really goes out in each part. The helper also traces the reply, because a failure inside it would otherwise not say which of the three calls it belongs to.

The failed-work records need some care, since all three parts share one spool directory. EN2 leaves two records, and they are still there when EN4 and EN8 run. The right expectation after each of these is therefore a count of two, not an empty list. A sender that wrongly recorded both lines on EN4 would raise the count to four. For EN4 I also expect the two data files to remain, while the existing EN8 checks for their removal stay as they are.

No production code has to change for this, and every expectation follows from the comments on these tests or from the declared contracts of the routines they use. What I want pinned down is the order of events: an offer that is refused leaves its data unread, and an offer that is cut or put off leaves its files and lines in place. The cases, their lines and their expected replies stay the same, so what the tests already cover is kept.

@@ -169,6 +169,21 @@
     xdata = spoolfile(spool, "D.ospreyA0002");
     writefile(data, "hello carol");
     writefile(xdata, xtext);
+  }
+  // Runs one call in which the peer answers the E command with the refusal `reply`. Each call
+  // starts with a fresh peer, context and work scan, so an earlier call in the same test cannot
+  // decide its outcome. The E line must have gone out, and none of its data.
+  void refuse(const std::string &reply) {
+    SCOPED_TRACE(reply);
+    plugfakepeer();
+    resetxfer();
+    resetworkscan();
+    agree(07);
+    queuejob(XTEXT);
+    remote({reply, "HY"});
+    process(1);
+    EXPECT_TRUE(has(wire(), std::string("> ") + ELINE));
+    EXPECT_EQ(peer.sentdata, "");
   }
 };
 
@@ -228,11 +243,7 @@
 // EN2 fails both lines (two records), and keeps their data files; EN4
 // keeps both lines queued; EN8 retires both and removes their data.
 TEST_F(ECommand, RefusalsTakeBothLines) {
-  agree(07);
-  queuejob(XTEXT);
-  remote({"EN2", "HY"});
-  process(1);
-  EXPECT_EQ(peer.sentdata, "");
+  refuse("EN2");
   std::vector<FailedJob> failed = readfailed("kestrel");
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].line, DATALINE);
@@ -241,21 +252,16 @@
   EXPECT_TRUE(exists(data));
   EXPECT_TRUE(exists(xdata));
 
-  plugfakepeer();
-  resetxfer();
-  agree(07);
-  queuejob(XTEXT);
-  remote({"EN4", "HY"});
-  process(1);
+  refuse("EN4");
   EXPECT_EQ(readfile(work), std::string(DATALINE) + "\n" + XLINE + "\n");
-
-  plugfakepeer();
-  resetxfer();
-  agree(07);
-  queuejob(XTEXT);
-  remote({"EN8", "HY"});
-  process(1);
-  EXPECT_EQ(peer.sentdata, "");
+  // The queued lines still need their files. The spool is the same for all three calls, so the two
+  // records of EN2 are still there, and neither EN4 nor EN8 may add to them.
+  EXPECT_TRUE(exists(data));
+  EXPECT_TRUE(exists(xdata));
+  EXPECT_EQ(readfailed("kestrel").size(), 2u);
+
+  refuse("EN8");
+  EXPECT_EQ(readfailed("kestrel").size(), 2u);
   EXPECT_FALSE(exists(work));
   EXPECT_FALSE(exists(data));
   EXPECT_FALSE(exists(xdata));
@@ -273,6 +279,15 @@
   // -1 as the end-of-file result cuts the line while the data is being sent.
   peer.eofresults = {-1};
   process(1);
+  // The cut must have hit the E command: a conversation that broke off before it would leave the
+  // same work file.
+  EXPECT_TRUE(has(wire(), std::string("> ") + ELINE));
+  EXPECT_EQ(peer.sentdata, "hello carol");
+  EXPECT_TRUE(has(wire(), "eof -1"));
+  // The kept lines still need their files, and a lost line is no permanent failure.
+  EXPECT_TRUE(exists(data));
+  EXPECT_TRUE(exists(xdata));
+  EXPECT_TRUE(readfailed("kestrel").empty());
   EXPECT_EQ(readfile(work), std::string(DATALINE) + "\n" + XLINE + "\nS /etc/motd ~/motd alice - D.0 0644\n");
 }
 
@@ -285,6 +300,23 @@
   }
   std::string xpath() { return spoolfile(spool, "X.kestrelA0001"); }
   std::string dpath() { return spoolfile(spool, "D.kestrelA0001"); }
+  // Runs one call in which the peer offers `line` and has two packets ready behind it: the five
+  // bytes of "hello" and the end of file.
+  void offer(unsigned mask, const std::string &line) {
+    plugfakepeer();
+    resetxfer();
+    agree(mask);
+    remote({line, "H", "HY"});
+    remotefile("hello");
+    process(0);
+  }
+  // After an offer that was not taken, both packets must still be waiting.
+  void expectdataunread() {
+    EXPECT_FALSE(has(wire(), "> EY"));
+    EXPECT_FALSE(has(wire(), "pkt 5"));
+    EXPECT_FALSE(has(wire(), "pkt eof"));
+    EXPECT_EQ(peer.packets.size(), 2u);
+  }
 };
 
 // The size 0x5 matches the five bytes of "hello". -CN makes the stored execution file carry N.
@@ -322,13 +354,9 @@
   // offer with EN8, not store it again.
   ASSERT_EQ(unlink(xpath().c_str()), 0);
   ASSERT_EQ(unlink(dpath().c_str()), 0);
-  plugfakepeer();
-  resetxfer();
-  agree(07);
-  remote({INLINE, "H", "HY"});
-  remotefile("hello");
-  process(0);
+  offer(07, INLINE);
   EXPECT_TRUE(has(wire(), "> EN8"));
+  expectdataunread();
   EXPECT_FALSE(exists(xpath()));
   EXPECT_FALSE(exists(dpath()));
 }
@@ -346,29 +374,33 @@
       {"no command", 07, "E D.kestrelA0001 D.kestrelA0001 bob -C D.kestrelA0001 0666 \"\" 0x5", "> EN2"},
       {"the peer has no bit 04", 03, INLINE, "> XN"},
   };
-  // Every refusal must come before any data is read: no "pkt eof" appears and neither file is
-  // created.
+  // Every refusal must come before any data is read: the packets that the peer has ready stay
+  // unread and neither file is created.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    plugfakepeer();
-    resetxfer();
-    agree(c.mask);
-    remote({c.line, "H", "HY"});
-    process(0);
+    offer(c.mask, c.line);
     EXPECT_TRUE(has(wire(), c.reply));
-    EXPECT_FALSE(has(wire(), "pkt eof"));
+    expectdataunread();
     EXPECT_FALSE(exists(dpath()));
     EXPECT_FALSE(exists(xpath()));
   }
   // A taken execution file name: not now.
-  plugfakepeer();
-  resetxfer();
-  agree(07);
   // An existing file at the execution file's name gets the temporary refusal EN4.
   writefile(xpath(), "");
-  remote({INLINE, "H", "HY"});
-  process(0);
+  offer(07, INLINE);
   EXPECT_TRUE(has(wire(), "> EN4"));
+  expectdataunread();
+  EXPECT_FALSE(exists(dpath()));
+  // The file that holds the name is left as it was. A missing file reads as "" too, so its
+  // presence is checked first.
+  EXPECT_TRUE(exists(xpath()));
+  EXPECT_EQ(readfile(xpath()), "");
+  // Once the name is free, the same offer is taken and its packets are read.
+  ASSERT_EQ(unlink(xpath().c_str()), 0);
+  offer(07, INLINE);
+  EXPECT_TRUE(has(wire(), "> CY"));
+  EXPECT_TRUE(peer.packets.empty());
+  EXPECT_EQ(readfile(dpath()), "hello");
 }
 
 }  // namespace
